convertToPcm only produces 8- and 16-bit output: a target that asks for 24- or 32-bit samples gets nothing, although the sound is decoded to floats that hold more detail than 16 bits can carry. Quiet passages of high-resolution sources therefore lose precision with no way round it. Please support 24- and 32-bit signed little-endian integer PCM, tightly packed, when the target is tagged WAVE_FORMAT_PCM and its nBlockAlign matches the packed frame size. Targets of those widths that say anything else must still be refused. Output for 8 and 16 bits must stay as it is.

The limit sits in two places. convertToPcm returns std::nullopt as soon as target.wBitsPerSample is neither 8 nor 16, and PcmWriter::put has one branch for 8 bits and treats any other width as 16. The check is therefore what protects the writer today: with bits_ at 24, put would emit two bytes per sample scaled by 32768, which is not 24-bit PCM at all. Relaxing the check alone would be wrong, so the writer has to learn the wider formats first.

The need comes from the precision of the intermediate samples. They are floats, and a float has 24 significant bits, so rounding everything to 16 bits discards detail that is still present at that point. A sample of 2^-17 shows this: times 32768 it is 0.25, which lrint rounds to 0, so the sample becomes silence. At 24 bits the same sample is 8388608 / 131072 = 64, which gives the bytes 40 00 00, and at 32 bits it is 16384, which gives 00 40 00 00.

I could add two more branches to put, each with its own scale, limits and byte writes. However, the existing branches already follow one rule: multiply by half the range, round, clamp, and store the low byte first. The only real exception is that 8-bit PCM is unsigned. So I let the constructor derive bytes_ and fullScale_ from the bit width, and put becomes one path with a single special case. With fullScale_ at 2^(bits - 1), the signed range is -fullScale_ to fullScale_ - 1 for all four widths.

Merging the branches must not change 8- or 16-bit output. The 16-bit case is the same arithmetic, with fullScale_ equal to 32768: 0.5 gives 16384 and the bytes 00 40 both before and after. The 8-bit case currently adds 128 and then clamps to 0..255, whereas the new path clamps to -128..127 and then adds 128. These are equivalent, because both bounds shift by the same 128. For example, -1.0 still gives 0, 0.0 still gives 128, and 1.0 still ends at 255, now as 127 + 128 instead of as 256 clamped down.

The integer type needs care at 32 bits. A sample of 1.0 scales to 2147483648, which does not fit a 32-bit long, and long is only 32 bits wide on some platforms. If I kept lrint there, the value would overflow before the clamp could act. I therefore use std::llrint and std::int64_t, so 1.0 becomes 2147483647 after clamping and comes out as FF FF FF 7F. At 24 bits, 1.0 gives 8388607, or FF FF 7F, and -1.0 gives 00 00 80.

The capacity rule keeps its meaning. Today a 16-bit sample is dropped unless both of its bytes fit; the new test compares written_ + bytes_ with capacity_, so a wider sample is also written whole or not at all. With a capacity of 7 bytes and 24-bit output, two samples fit, written() gives 6, and the seventh byte is left alone.

Width alone is not enough to accept the new targets. A 32-bit target may be tagged as IEEE float, and writing integers into it would hand the caller loud garbage with a success result. Likewise, a 24-bit target whose frames are padded to four bytes per sample would be misread, because the writer packs its samples. canWrite therefore requires WAVE_FORMAT_PCM and an nBlockAlign of channels times bits divided by 8 for 24 and 32 bits. A stereo 24-bit target needs 6; one that says 8 is refused, as it is today.

I do not apply those two conditions to 8 and 16 bits. The present check looks at nothing but the width, so a caller with a zero nBlockAlign or a different tag is served now, and tightening that would break it for no gain. The comment on canWrite states this difference, since otherwise it looks like an oversight. I also leave float output out: it needs no scaling or clamping, and it would not be PCM as the function's name promises.

The 32-bit format has a limit worth recording. Because the samples pass through float, a 32-bit result has the full width but at most 24 significant bits, so it is not a lossless route for arbitrary 32-bit sources. The file's opening comment should say so. The header describes target as 8- or 16-bit, so its wording will need a follow-up. The stream code in acm.cpp passes its own buffer and target to convertToPcm; whether it lets the wider targets through, and sizes buffers by their real sample width, still has to be checked there.

Tests should pin the exact bytes for -1.0, 0.0, 0.5 and 1.0 at all four widths, since that covers sign, byte order and clamping together, plus a sample such as 2^-17 that survives only at the wider widths. A capacity that is not a multiple of the sample size should show that no sample is split. Finally, a 32-bit float target and a 24-bit target with a padded nBlockAlign should both give nothing, while a 16-bit target with nBlockAlign left at zero should still convert.

@@ -3,6 +3,9 @@
  * passes blocks of frames through mixFrames and, when the rates differ, resampleBlock; a single
  * PcmWriter keeps the output position across blocks. probeFormat opens the same kind of image
  * without sound data to learn its shape.
+ *
+ * Output samples are packed integers of 8, 16, 24 or 32 bits. As the samples pass through float,
+ * 32-bit output has no more than 24 significant bits.
  */
 #include "platform/sound/pcmconverter.h"
 
@@ -20,6 +23,23 @@
 
 constexpr int kBlockFrames = 4096;
 
+// Tells whether PcmWriter can produce the samples that target asks for. 8 and 16 bits are accepted
+// by width alone. The wider formats also come as floats or padded to a larger container, so they
+// must be tagged as PCM and have the block size of packed samples: 6 bytes for 24-bit stereo.
+bool canWrite(const WAVEFORMATEX& target) {
+  switch (target.wBitsPerSample) {
+  case 8:
+  case 16:
+    return true;
+  case 24:
+  case 32:
+    return target.wFormatTag == WAVE_FORMAT_PCM &&
+           target.nBlockAlign == target.nChannels * target.wBitsPerSample / 8;
+  default:
+    return false;
+  }
+}
+
 struct ResamplerDeleter {
   void operator()(SRC_STATE* state) const { src_delete(state); }
 };
@@ -29,32 +49,32 @@
 class PcmWriter {
 public:
   PcmWriter(int bits, std::uint8_t* out, std::size_t capacity)
-      : bits_(bits), out_(out), capacity_(capacity) {}
-
-  // Samples that no longer fit are dropped without an error. A 16-bit sample needs both bytes
-  // free, so none is split.
+      : bytes_(std::size_t(bits) / 8), fullScale_(std::int64_t(1) << (bits - 1)), out_(out),
+        capacity_(capacity) {}
+
+  // Samples that no longer fit are dropped without an error. A sample needs all its bytes free, so
+  // none is split.
   void put(const float* samples, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-      if (bits_ == 8) {
-        if (written_ + 1 > capacity_)
-          return;
-        // -1.0 gives 0 and 0.0 gives 128; 1.0 would give 256 and is clamped to 255.
-        const long v = std::lrint(double(samples[i]) * 128.0) + 128;
-        out_[written_++] = std::uint8_t(std::clamp(v, 0L, 255L));
-      } else {
-        if (written_ + 2 > capacity_)
-          return;
-        const long v = std::clamp(std::lrint(double(samples[i]) * 32768.0), -32768L, 32767L);
-        out_[written_++] = std::uint8_t(v & 0xFF);
-        out_[written_++] = std::uint8_t((v >> 8) & 0xFF);
-      }
+      if (written_ + bytes_ > capacity_)
+        return;
+      // -1.0 gives the lowest value; 1.0 would give one more than the highest and is clamped. At
+      // 32 bits that is 2^31, which a long need not hold.
+      std::int64_t v = std::clamp<std::int64_t>(std::llrint(double(samples[i]) * double(fullScale_)),
+                                                -fullScale_, fullScale_ - 1);
+      // Only 8-bit PCM is unsigned: -1.0 gives 0, 0.0 gives 128 and 1.0 gives 255.
+      if (bytes_ == 1)
+        v += fullScale_;
+      for (std::size_t b = 0; b < bytes_; ++b)
+        out_[written_++] = std::uint8_t((v >> (8 * b)) & 0xFF);
     }
   }
 
   std::size_t written() const { return written_; }
 
 private:
-  int bits_;
+  std::size_t bytes_;
+  std::int64_t fullScale_;
   std::uint8_t* out_;
   std::size_t capacity_;
   std::size_t written_ = 0;
@@ -133,7 +153,7 @@
   const int outChannels = target.nChannels;
   if (outChannels != 1 && outChannels != inChannels)
     return std::nullopt;
-  if (target.wBitsPerSample != 8 && target.wBitsPerSample != 16)
+  if (!canWrite(target))
     return std::nullopt;
 
   const double ratio = double(target.nSamplesPerSec) / info.samplerate;
